When a full replot composes the lowest live layer over the background and grid, it draws that layer twice. The replot first draws it into a cleared, transparent buffer, then it is drawn again over the finished picture below. Every zoom, pan or resize therefore pays for the curves two times, plus a buffer fill that is thrown away. A composed full replot should draw the lowest live layer once, directly over what lies below it, and the replot's own paint should already be able to use that result. The pixels on screen must stay the same.

The cost sits in what happens around a full replot. The afterReplot handler records the frame, counts the replot and calls compose_below. By then the replot has already drawn every layer, including the lowest live one. compose_below builds m_below from the background brush and the buffers under m_base_buffer, and then calls replot_live_layer(m_base_layer). Its own comment says why: the replot drew the layer over transparent, so it is drawn once more over the picture below.

The first of those two drawings is wasted. The buffer it goes into is cleared again for the second one, and clear then copies the picture over everything the first drawing left. Live refreshes between captures do not have this problem, but any change of axis range or widget size leads to a full replot. Dragging or zooming a spectrum therefore pays for the curves twice per step.

The fill is wasted as well. During the replot clear runs without a picture in m_start, so m_composed becomes false and mBuffer.fill writes transparent pixels over the whole image. Take a 1000 by 600 viewport at ratio 1, which is 2,400,000 bytes in this format. Today the buffer is filled with 2,400,000 bytes of zeros and the curves are drawn. Then 2,400,000 bytes are copied from the picture and the curves are drawn a second time.

What makes one drawing enough is the order of the replot. QCustomPlot draws its layers from the bottom up, and prepare_buffers only selects a base buffer when the layers below the lowest live one cannot change without a full replot. So when that layer starts painting, the buffers below it are complete. That moment is visible to BaseBuffer, because the library calls startPainting on the buffer just before it draws the layer.

I therefore let the buffer hold a function that supplies the picture. prepare_buffers hands it over once it has settled m_base_buffer and m_base_layer, and startPainting calls it. The function runs compose_below and returns m_below, which is copied into mBuffer before the painter is created. The layer then draws straight onto the opaque picture, exactly as the second drawing does today.

I considered keeping the first drawing and blending it with the picture afterwards. That also avoids drawing the curves twice, but it replaces a plain memcpy with a blend over the whole widget, which may cost more than the curves. It could also round semi-transparent pixels differently from a live refresh, which draws over the opaque copy. Composing at the start of painting keeps the same drawing operations over the same starting pixels, so I prefer it.

For the 1000 by 600 example, clear now returns early because a source is pending, the picture is copied once, and the curves are drawn once. On a white background, a pixel no curve touches goes from 0x00000000 to 0xffffffff today. With the new lines it is 0xffffffff as soon as painting starts. A pixel under an opaque blue curve ends as 0xff0000ff either way.

Skipping the fill needs some care, because the image may have just been reallocated and hold arbitrary bytes. It is safe because startPainting writes every pixel while a source is pending: either the copy succeeds, or the image is filled with transparent. The early return in clear also applies only to a fully transparent colour, so a clear with any other colour still fills the image. m_composed is set to false there, so the buffer does not claim to be composed before the copy has happened.

The source must be used only once. startPainting takes it out with std::exchange before calling it, so a later repaint of the layer alone finds none and goes through start_from, as it does now. If some other code replots that layer directly, clear sees neither a source nor a starting picture. The buffer then becomes transparent and reports composed() as false, which is today's behaviour.

The checks that decide whether a picture fits the buffer stay the same: size, device pixel ratio, format and bytes per line. Both clear and startPainting need them now, so I move them together with the memcpy into copy_from, which returns false for a null or mismatched picture. If, say, the picture were 1000 by 600 and the buffer 1000 by 620, copy_from would return false, the buffer would start transparent, and the layer would be drawn as an ordinary stacked buffer.

There is a second effect around painting. With an immediate refresh, QCustomPlot paints the widget before it emits afterReplot. Today m_below_ready only becomes true after that signal, so this first paint stacks the buffers, and the extra layer replot then asks for another widget update. Since compose_below now runs inside the replot, m_below_ready is already true when the replot paints. The one paint can be the composed one, and the additional update disappears.

For that paint to leave out empty buffers correctly, m_empty has to be current as well. compose_below therefore clears it and calls note_empty_buffers while the replot is still running. This is valid because every buffer is redrawn by the end of the same replot, so what the layers show now is what the buffers will hold. The afterReplot handler repeats the note, which covers replots that do not compose and costs only a walk over the layers.

The guards at the top of compose_below become unnecessary. It is now reached only through the base buffer itself, after prepare_buffers has chosen its index, so checking the index and casting the buffer again would prove nothing. In prepare_buffers a static_cast is enough, because the lines just above put a BaseBuffer at that index if there was not one already. The header's comment on compose_below still speaks of drawing the layer again after the replot, and it should be reworded when the header is next changed.

A test should count the draw calls of a plottable on the lowest live layer across one full replot and expect exactly one. It should also grab the widget after a full replot with composing on and off and compare the two images, and check that last_paint_composed() is true after the replot's own paint. A live refresh following a full replot should give the same pixels for unchanged data, which shows that the source was used up and start_from took over. Changing the widget's size between two replots would exercise the skipped fill on a newly allocated image.

@@ -4,20 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The buffer of the lowest live layer. It is an image rather than a pixmap so that the curves
 // can write their pixels straight into it (EnvelopeGraph). Cleared, it starts from the picture
 // of what lies below the layer when it is given one, so that it holds the finished picture up to
-// that layer.
+// that layer. In a full replot the picture is only known once the layers below are drawn, so
+// there the buffer asks for it when its own layer starts painting.
 class BaseBuffer : public QCPAbstractPaintBuffer {
 public:
     BaseBuffer(const QSize& size, double ratio) : QCPAbstractPaintBuffer(size, ratio) {
         BaseBuffer::reallocateBuffer();
     }
 
-    QCPPainter* startPainting() override { return new QCPPainter(&mBuffer); }
+    QCPPainter* startPainting() override {
+        if (m_picture_source) {
+            // Used once: a later repaint of the layer alone goes through start_from().
+            const auto source = std::exchange(m_picture_source, nullptr);
+            m_composed = copy_from(source());
+            if (!m_composed)
+                mBuffer.fill(Qt::transparent);
+        }
+        return new QCPPainter(&mBuffer);
+    }
 
     void draw(QCPPainter* painter) const override {
         if (painter && painter->isActive())
@@ -25,20 +37,22 @@
     }
 
     void clear(const QColor& color) override {
-        m_composed = m_start && color.alpha() == 0 && m_start->size() == mBuffer.size() &&
-                     m_start->devicePixelRatio() == mBuffer.devicePixelRatio() &&
-                     m_start->format() == mBuffer.format() &&
-                     m_start->bytesPerLine() == mBuffer.bytesPerLine();
-        // Copied into the buffer's own memory: a fresh image of this size would cost the
-        // system a page fault per 4 KiB on every capture.
-        if (m_composed)
-            std::memcpy(mBuffer.bits(), m_start->constBits(), size_t(mBuffer.sizeInBytes()));
-        else
+        // With a picture still to come, startPainting() writes every pixel: no fill before it.
+        if (m_picture_source && color.alpha() == 0) {
+            m_composed = false;
+            return;
+        }
+        m_composed = color.alpha() == 0 && copy_from(m_start);
+        if (!m_composed)
             mBuffer.fill(color);
     }
 
     // The picture the next clear starts from; none: transparent, as any buffer.
     void start_from(const QImage* picture) { m_start = picture; }
+    // Asks `source` for that picture when the layer next starts painting, once.
+    void start_from_source(std::function<const QImage*()> source) {
+        m_picture_source = std::move(source);
+    }
     // Whether the buffer holds the picture below its layer too (opaque).
     bool composed() const { return m_composed; }
 
@@ -51,8 +65,22 @@
     }
 
 private:
+    // Makes the buffer a copy of the picture; false, and untouched, when that does not fit it.
+    bool copy_from(const QImage* picture) {
+        if (!picture || picture->size() != mBuffer.size() ||
+            picture->devicePixelRatio() != mBuffer.devicePixelRatio() ||
+            picture->format() != mBuffer.format() ||
+            picture->bytesPerLine() != mBuffer.bytesPerLine())
+            return false;
+        // Copied into the buffer's own memory: a fresh image of this size would cost the
+        // system a page fault per 4 KiB on every capture.
+        std::memcpy(mBuffer.bits(), picture->constBits(), size_t(mBuffer.sizeInBytes()));
+        return true;
+    }
+
     QImage mBuffer;
     const QImage* m_start = nullptr;
+    std::function<const QImage*()> m_picture_source;
     bool m_composed = false;
 };
 
@@ -79,7 +107,9 @@
         m_frame = frame();
         m_frame_known = true;
         ++m_full_replots;
-        compose_below();
+        // Also for a replot that did not compose; compose_below() notes them for its own paint.
+        m_empty.clear();
+        note_empty_buffers();
     });
 }
 
@@ -192,16 +222,17 @@
         return;
     m_base_buffer = b;
     m_base_layer = lowest;
+    // The replot draws the layers from the bottom up: when this one starts painting, all that
+    // lies below it is drawn, and it can be drawn over that picture at once.
+    static_cast<BaseBuffer*>(mPaintBuffers.at(b).data())
+        ->start_from_source([this]() -> const QImage* {
+            compose_below();
+            return &m_below;
+        });
 }
 
 void LivePlot::compose_below() {
-    m_empty.clear();
-    note_empty_buffers();
-    if (m_base_buffer < 0 || m_base_buffer >= mPaintBuffers.size())
-        return;
-    auto* base = dynamic_cast<BaseBuffer*>(mPaintBuffers.at(m_base_buffer).data());
-    if (!base)
-        return;
+    // Called within a full replot, by the base buffer as its layer starts painting.
     // What the widget shows below the lowest live layer: its background and the buffers below.
     const double ratio = mBufferDevicePixelRatio;
     const QSize pixels = viewport().size() * ratio;
@@ -217,8 +248,9 @@
             mPaintBuffers.at(i)->draw(&painter);
     }
     m_below_ready = true;
-    // The full replot drew the layer over transparent; once more over the picture below.
-    replot_live_layer(m_base_layer);
+    // Every buffer is redrawn by the end of this replot, so it will hold what its layers show
+    // now. Noted here already: the replot may paint the widget before it emits afterReplot.
+    m_empty.clear();
     note_empty_buffers();
 }
 
